The driver launch tests close the confirmation box as soon as it is shown, so they would still pass if the driver were opened while the user is still reading it. The tests should confirm that the driver is handed over only after the box is closed.

In production, `MessageBoxPresenter::show` returns at once while the box stays on screen, and the rest of the launch is meant to follow through `whenDismissed`. `RecordingPresenter` behaves differently by default: it runs `whenDismissed` inside `show`, so by the time `show` returns the box already counts as closed. An `onShow` hook, like the one cleared just before the spot where the new case goes, also runs inside that same call. A launch that waits for the box to close and one that merely goes on after `show` returns therefore leave the same records.

The presenter already has what I need: with `leavesBoxesOpen` set it stores the callback, and `closeOpenBoxes()` runs it later. I use that in a separate test rather than in a table of launches, because the point is what has happened between the press and the closing, and such a loop would probably compare the records only once the launch is over.

Take a medium holding the 109 driver and a faulty locator that opens it as soon as `show` returns. With the default presenter, `opened` ends up holding that one package, exactly as for a correct locator. With the box left open, the faulty locator already has the package in `opened` before `closeOpenBoxes()`, so the check for an empty list fails. A correct locator has one confirmation and an empty `opened` at that point, then the package after closing, and still just one box.

The locator has to stay in a local variable until the box is closed, since the remaining work probably refers back to it. The driver file is created before the locator, because the locator searches for its folders when it is made. I rely on the fixture's default system version being 10.12, which selects 109 and the `Setup_LatestOSVersion` text. The presenter belongs to the fixture, so `leavesBoxesOpen` needs no reset. The opening comment lists what the separate tests cover, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Runs a locator's launch procedures against temporary media and checks two records: the packages
  * handed to the desktop and the boxes shown, in their order. The procedures table drives the cases
  * that its launches share on macOS; other tests cover the choice of driver by system version,
- * repeated presses and a button without effect. A second fixture repeats the idea for Debian, RPM
+ * a confirmation left open, repeated presses and a button without effect. A second fixture
+ * repeats the idea for Debian, RPM
  * and Windows systems and for one that takes no package format. The records live in the fixture
  * and pile up over launches, so a test that loops clears them and sets the system and the
  * desktop's answer before each launch.
@@ -263,6 +264,26 @@
     // The last hook refers to loop variables that no longer exist, so it may not stay in the
     // presenter.
     boxes->onShow = nullptr;
+}
+
+// The real box is still up when show() returns, so the hand-over has to wait for the closing and
+// not just for the call. A presenter that closes each box at once cannot tell the two apart.
+TEST_F (LaunchProcedureTest, TheDriverIsHandedOverOnlyOnceTheConfirmationIsClosed)
+{
+    const auto package = medium.makeFile (juce::String (driverFolder) + "ORLO USB Audio Device Driver109.pkg", "xar!");
+    // Kept until the box is closed, because the rest of the launch runs only then.
+    const auto locator = makeLocator();
+    boxes->leavesBoxesOpen = true;
+
+    locator.launchInstallerTessalDriver();
+
+    EXPECT_EQ (boxes->shown, std::vector<ShownBox> { confirmationBox ("Setup_LatestOSVersion") });
+    EXPECT_TRUE (opened.empty());
+
+    boxes->closeOpenBoxes();
+
+    EXPECT_EQ (opened, std::vector<juce::File> { package });
+    EXPECT_EQ (boxes->shown.size(), 1u);
 }
 
 TEST_F (LaunchProcedureTest, TheTessal5RDriverButtonDoesNothing)
